The repair panel tests only ever answer a rewarded video as watched, so nothing shows that a player who abandons one gets no free repair and keeps a running countdown. Late answers, a busy mechanic and the no-breaking boost also share one long test, where an early failure blurs the later checks. We want coverage for unwatched videos at the start and during the countdown, for watched videos with too small a balance, and for a video answered after a cash start. Each of those crowded situations should stand alone, with no check lost.

The fixture replaces `showRewardAd` with a lambda that pushes each callback into `videos`, and a test answers later by calling the stored function. Its comment says that `true` is passed when the video should count as watched. The tests answer four times, through `videos[0]`, `videos[1]` and two calls of `videos.back()`, and all four pass `true`. The `false` branch of the callback type `std::function<void(bool)>` is therefore never exercised.

That branch matters because the video is one of the three ways to pay for a repair. If the panel ignored the argument, a player could dismiss every video and still get a free repair, and the present tests would pass. I want a test that fails in exactly that situation, both for starting a repair and for skipping the wait.

The second weakness is how the answers are given. `videos.back()` on an empty vector is undefined behaviour, so if a click stopped asking for a video, the test would probably crash instead of reporting a failed expectation. After several requests, `back()` also says nothing about how many are waiting. The gem and video test guards its indexes with `ASSERT_EQ` on the size, but the long test does not.

I put both concerns into one fixture helper, `AnswerVideo`. It asserts that exactly one request is waiting, moves it out, clears the list and only then calls it with the given value. Clearing first means that a request made from inside the answer would stay in the list and be noticed by the next answer. In the gem and video test the expected size used to grow from 1 to 2. With the list emptied each time, the size is 1 at both answers, which checks the same thing: one click, one request.

A failed `ASSERT_EQ` inside a helper returns only from the helper. The test then goes on, but the callback has not been called, so the following expectations fail normally and nothing touches an empty vector. I find that acceptable, and it saves wrapping each call in a fatal-failure check.

For an unwatched start I open the panel with the default balances of 1000 cash and 100 gems, click the video start and answer `false`. The mechanic must not be repairing, `rv:machine_repair` must not have been sent, and both balances must be untouched. Then I click again and answer `true`, which must start the burger repair and send the event once. The second half shows that a dismissed video does not block a later one. The panel's header declares no field for a pending or refused video, so I expect this to hold.

For an unwatched skip I start with cash, advance 10 seconds, ask for the video and answer `false`. The repair must still run, with the same `repairStartDateTime` and with `repairsFinished` at 0. The repair takes 29.6 seconds, so one frame later a little under 19.6 seconds remain and the label reads "19 Seconds". After 20 more seconds the countdown has passed its end, `repairsFinished` is 1 and `rv:machine_repair_skip_wait` has still not been sent. The wait therefore ended by the clock and not by the video.

A third new case uses 10 cash and 2 gems, which are below the 50 cash and 10 gems of a start and the 3 gems of a finish. Watched videos must carry the player through both steps anyway. I check both balances after the start, but only the gems after the finish. I would rather not tie this test to whatever a completed repair may do to cash.

The long test tells four stories in one world: a busy mechanic, a late finish, a late start and the boost. To pass from one to the next it has to finish the fries repair twice, break the burger machine again and show the panel again. Those lines are only clean-up, and a failure in the first story can produce misleading failures further down. `Open` already gives a broken burger machine with its panel shown, so each story can begin there, and the clean-up disappears without any expectation going with it.

One alternative is to leave the long test alone and append the unwatched cases to it. That would add more state to reset, and the countdown case needs about 30 seconds of world time, which every later story would inherit. Another is a table of cases, but the stories differ in their order of events and not in a value, so a table would need a callback per row and read worse than separate tests.

While separating the busy story I noticed that its comment promises that every start is refused, yet only the gem and video starts are tried. `RepairButtonClicked` belongs there too, since the header says that a start paid from the wallet is refused while the mechanic is busy. The balance check then has to cover cash as well as gems. With 1000 cash and a price of 50, a wrongly accepted start would leave 950, and the present check on 100 gems would not see it. A small helper, `ExpectNothingPaid`, compares both balances with the defaults of `Open`.

The late start story covers a mechanic who is sent to the fries while the video is open. There is a second way to reach a busy mechanic, which is the player paying cash for the same machine before the video is answered. Cash goes from 1000 to 950, and the later `true` must neither restart the repair nor send `rv:machine_repair`. I step one frame between the cash start and the answer, because the clock probably moves with the frames, and without that a restart could write the same start time and pass unseen.

I keep to expectations that follow from the existing checks and the declared behaviour. What the panel shows or plays after an unwatched video is not stated anywhere I can rely on, so I assert only the repair, the countdown, the wallet and the events. I also avoid stepping frames while the fries repair runs, since the present stories never do so and it would add a dependency on a machine that is not their subject.

Two comments need to follow the change. The introduction says that a test chooses when a video is answered, and it should now also say that the test chooses whether the video counts as watched. The comment in `Open` describes calling the stored function directly, and it should point to the helper instead. Nothing outside the tests is affected, and the suite needs no new include, since `<functional>`, `<string>` and `<vector>` are already there.

@@ -3,8 +3,8 @@
  * through the paid start and the countdown to the finish or a skipped wait. The save is filled
  * before launch, then the panel is opened through the repair manager or by a tap in the world.
  * Video requests are caught in a list, so a test chooses when each one is answered, even after the
- * repair it was meant for has ended. Results are read from the wallet, the mechanic's record, the
- * panel's widgets and the analytics events.
+ * repair it was meant for has ended, and whether the video counts as watched. Results are read from
+ * the wallet, the mechanic's record, the panel's widgets and the analytics events.
  */
 #include "engine/physics/WorldTapDetector.h"
 #include "engine/testing/LogCapture.h"
@@ -40,11 +40,23 @@
         w.Launch();
         panel = w.repair->repairMachineUIElementsContainer.Get();
         ASSERT_NE(panel, nullptr);
-        // Keeps each request in order without answering it. A test calls the stored function with
-        // true when the video should count as watched.
+        // Keeps each request without answering it. A test answers it later with AnswerVideo.
         panel->showRewardAd = [this](std::function<void(bool)> answer) { videos.push_back(std::move(answer)); };
         w.repair->ShowMachineBrokenUI(w.k.Record(FoodType::Burger));
         w.k.world->StepFrame();
+    }
+    // Answers the one request that waits and takes it off the list first. A click that asked for no
+    // video, or for two, fails here.
+    void AnswerVideo(bool watched) {
+        ASSERT_EQ(videos.size(), 1u);
+        const std::function<void(bool)> answer = std::move(videos.front());
+        videos.clear();
+        answer(watched);
+    }
+    // Compares both balances with the ones Open gives by default.
+    void ExpectNothingPaid() const {
+        EXPECT_DOUBLE_EQ(w.k.wallet->CashCount(), 1000.0);
+        EXPECT_EQ(w.k.wallet->GemsCount(), 100);
     }
     // Counts how often the unlock clip has been played so far. Other actions may have played it
     // already, so callers compare the count before and after.
@@ -193,19 +205,69 @@
     w.k.Record(FoodType::Burger).reliabilityUpgradeDatas.currentValue = 0.0;
     w.repair->ShowMachineBrokenUI(w.k.Record(FoodType::Burger));
     panel->RepairWithADButtonClicked();
-    ASSERT_EQ(videos.size(), 1u);
-    videos[0](true);
+    AnswerVideo(true);
     EXPECT_TRUE(Repairing());
     EXPECT_EQ(Events("rv:machine_repair"), 1);
     panel->RepairNowWithADButtonClicked();
-    ASSERT_EQ(videos.size(), 2u);
-    videos[1](true);
+    AnswerVideo(true);
     EXPECT_FALSE(Repairing());
     EXPECT_EQ(Events("rv:machine_repair_skip_wait"), 1);
     EXPECT_EQ(w.repair->repairsFinished, 2);
 }
 
-TEST_F(RepairPanelTest, BusyMechanicLateVideoAnswersAndARepairEndedElsewhereChangeNothingTwice) {
+TEST_F(RepairPanelTest, WatchedVideosPayWhenTheBalancesReachNoPrice) {
+    // 10 cash against 50, and 2 gems against 10 for a start or 3 for a finish.
+    Open(10.0, 2);
+    panel->RepairWithADButtonClicked();
+    AnswerVideo(true);
+    EXPECT_TRUE(Repairing());
+    EXPECT_EQ(w.k.wallet->CashCount(), 10.0);
+    EXPECT_EQ(w.k.wallet->GemsCount(), 2);
+    panel->RepairNowWithADButtonClicked();
+    AnswerVideo(true);
+    EXPECT_FALSE(Repairing());
+    EXPECT_EQ(w.repair->repairsFinished, 1);
+    EXPECT_EQ(w.k.wallet->GemsCount(), 2);
+}
+
+TEST_F(RepairPanelTest, AnUnwatchedVideoStartsNothingAndALaterOneStillCan) {
+    Open();
+    panel->RepairWithADButtonClicked();
+    AnswerVideo(false);
+    EXPECT_FALSE(Repairing());
+    EXPECT_EQ(Events("rv:machine_repair"), 0);
+    ExpectNothingPaid();
+    // The player changes their mind: the dismissed video does not stand in the way of the next.
+    panel->RepairWithADButtonClicked();
+    AnswerVideo(true);
+    EXPECT_TRUE(Repairing());
+    EXPECT_EQ(w.Mechanic().foodType, FoodType::Burger);
+    EXPECT_EQ(Events("rv:machine_repair"), 1);
+    ExpectNothingPaid();
+}
+
+TEST_F(RepairPanelTest, AnUnwatchedVideoLeavesTheCountdownRunningToItsEnd) {
+    Open();
+    panel->RepairButtonClicked();
+    const std::string started = w.Mechanic().repairStartDateTime;
+    w.k.world->Advance(10.0f);
+    panel->RepairNowWithADButtonClicked();
+    AnswerVideo(false);
+    EXPECT_TRUE(Repairing());
+    EXPECT_TRUE(panel->repairing);
+    EXPECT_EQ(w.Mechanic().repairStartDateTime, started);
+    EXPECT_EQ(w.repair->repairsFinished, 0);
+    // 29.6 - 10 leaves 19.6 s, less the one frame.
+    w.k.world->StepFrame();
+    EXPECT_EQ(panel->timerText->text(), "19 Seconds");
+    // The clock ends the repair, so it counts as finished but not as a skipped wait.
+    w.k.world->Advance(20.0f);
+    EXPECT_FALSE(Repairing());
+    EXPECT_EQ(w.repair->repairsFinished, 1);
+    EXPECT_EQ(Events("rv:machine_repair_skip_wait"), 0);
+}
+
+TEST_F(RepairPanelTest, ABusyMechanicRefusesTheCashGemAndVideoStarts) {
     Open();
     FoodMachineDatasSO& fries = w.k.Record(FoodType::Fries);
     // Busy: every start shows the notice and leaves the running repair alone.
@@ -215,15 +277,17 @@
     const std::string started = w.Mechanic().repairStartDateTime;
     w.repair->ShowMachineBrokenUI(w.k.Record(FoodType::Burger));
     EXPECT_FALSE(panel->repairWithCashButton->IsInteractable());
+    panel->RepairButtonClicked();
     panel->RepairWithGemButtonClicked();
     panel->RepairWithADButtonClicked();
     EXPECT_TRUE(videos.empty());
     EXPECT_EQ(w.Mechanic().foodType, FoodType::Fries);
     EXPECT_EQ(w.Mechanic().repairStartDateTime, started);
-    EXPECT_EQ(w.k.wallet->GemsCount(), 100);
-
-    // A video finish answered after its repair ended: nothing counted twice.
-    w.repair->FinishedRepair(fries);
+    ExpectNothingPaid();
+}
+
+TEST_F(RepairPanelTest, AVideoFinishAnsweredAfterItsRepairEndedCountsNothingTwice) {
+    Open();
     // The order matters: the video is requested while the burger repair runs, the repair then ends
     // by another route, and only afterwards does the answer arrive. The finish count is taken
     // before that answer, so a second finish would show.
@@ -231,24 +295,43 @@
     panel->RepairNowWithADButtonClicked();
     w.repair->FinishedRepair(w.k.Record(FoodType::Burger));
     const int finished = w.repair->repairsFinished;
-    videos.back()(true);
+    AnswerVideo(true);
     EXPECT_EQ(w.repair->repairsFinished, finished);
     EXPECT_EQ(Events("rv:machine_repair_skip_wait"), 0);
-
-    // A video start answered once another repair runs: refused.
-    w.k.Record(FoodType::Burger).reliabilityUpgradeDatas.currentValue = 0.0;
-    w.repair->ShowMachineBrokenUI(w.k.Record(FoodType::Burger));
+}
+
+TEST_F(RepairPanelTest, AVideoStartAnsweredOnceAnotherRepairRunsIsRefused) {
+    Open();
     // The mechanic is free when this video is requested and busy with the fries when it is
     // answered, so the check made at the click is not enough and must be repeated on the answer.
     panel->RepairWithADButtonClicked();
-    w.repair->RepairMachine(fries);
-    videos.back()(true);
+    w.repair->RepairMachine(w.k.Record(FoodType::Fries));
+    AnswerVideo(true);
+    EXPECT_TRUE(Repairing());
     EXPECT_EQ(w.Mechanic().foodType, FoodType::Fries);
     EXPECT_EQ(Events("rv:machine_repair"), 0);
-
+}
+
+TEST_F(RepairPanelTest, AVideoStartAnsweredAfterACashStartDoesNotRestartTheRepair) {
+    Open();
+    panel->RepairWithADButtonClicked();
+    // The same machine is paid for in cash before the video is answered: 1000 - 50 = 950.
+    panel->RepairButtonClicked();
+    EXPECT_DOUBLE_EQ(w.k.wallet->CashCount(), 950.0);
+    const std::string started = w.Mechanic().repairStartDateTime;
+    // Lets time pass, so that a restart would write another start time.
+    w.k.world->StepFrame();
+    AnswerVideo(true);
+    EXPECT_TRUE(Repairing());
+    EXPECT_EQ(w.Mechanic().repairStartDateTime, started);
+    EXPECT_EQ(Events("rv:machine_repair"), 0);
+    EXPECT_DOUBLE_EQ(w.k.wallet->CashCount(), 950.0);
+}
+
+TEST_F(RepairPanelTest, TheBoostEndsTheRepairOnDisplayAndALaterFinishChargesNothing) {
+    Open();
     // The boost ends the repair on display: the countdown view closes; a
     // finish with nothing running charges nothing.
-    w.repair->FinishedRepair(fries);
     w.repair->RepairMachine(w.k.Record(FoodType::Burger));
     // Gives the panel a frame with the burger repair running, so the boost has a countdown to end.
     // The half second after it covers the slide out.
